Shuffling a new level in `NewLevel` can scatter the colours so that no group reaches the smallest removable size. The eraser then treats the level as over: the leftovers are swept away one by one, each costing points, before the player has had a move. A freshly dealt level should offer at least one removable group whenever the group size and colour count reasonably allow it. Every colour must still appear equally often, a seed whose deal is already playable must give the same board as today, and dealing must always finish, even with settings that allow no group.

`NewLevel` fills a list with `k % m_colors`, shuffles it with draws from `m_random`, and creates one brick per cell in reading order. After that it returns. Nothing looks at the resulting board, so whether it holds a group the player can take is left to chance. The field's own description says that when no group is left it takes the leftovers away one by one, and `GetPenalty` is what each leftover costs. A board dealt without a group therefore probably goes straight into that end sweep on the first update, and the player loses points for a level that could not be played.

This is not only a theoretical case. The default hard setting in `CEraserParams` uses 5 colours and a smallest group of 4, and its small board is 10 by 10. With five colours a brick often has no neighbour of its own colour, and many groups stop at two or three bricks. On the easy setting, with 3 colours and groups of 2, a dead deal is far less likely, so the problem belongs mostly to the harder boards.

Take that 10 by 10 board and suppose the shuffle leaves colour `(x + 2 * y) % 5` in each cell. Every colour appears 20 times, so the deal is fair, yet horizontal neighbours differ by 1 and vertical ones by 2 modulo 5, so no two touching bricks match. `CountGroups()` is 0. Today that board stands. With the new loop the check fails, the same 100 colours are shuffled again with another 1000 draws, and the bricks are dealt afresh. If instead the first deal starts its top row with 3, 3, 3, 3, `CountGroups()` is at least 1 and the loop stops after one pass, having used the same 1000 draws and produced the same board as now.

I considered repairing a dead board by swapping colours until a few neighbouring cells match. That would need no further draws and would always succeed where a colour has enough bricks. However, it would put an artificial group in a predictable place and leave a board with very little else to take. Shuffling again gives an ordinary random board and keeps the colour counts exact, because only the order of the list changes.

The check should use the field's own rule rather than a second group search over the colour list. `CountGroups()` already applies `m_group_min` to the bricks on the board, so the deal and the rest of the game agree on what counts as removable. It needs the bricks in place, so each pass creates them. That is safe to repeat, because `CreateBrickAt` puts the new brick into the cell through the board's `Put`, which replaces whatever was there.

The loop needs a bound. If the smallest group were 21 on that 10 by 10 board with 5 colours, no colour would have enough bricks and an open-ended loop would never end. I cap it at `kMaxDeals`, 100 passes, which is at most 100,000 draws on a side of 10. When the cap is reached the last deal stays, so such settings behave as they do today instead of hanging. With the default settings a run of 100 dead deals is practically impossible.

The random source is shared with the rest of the game's rules, so extra draws shift whatever is drawn afterwards. That happens only for seeds whose first deal is dead, and those boards have to change anyway. The shuffle moves into a small local function with the same order and number of draws per pass, which is what keeps every playable seed on its present board.

A test should deal many seeds at 5 colours and a group size of 4, and expect `CountGroups()` above 0 and equal colour counts each time. A seed with a playable first deal should be pinned to its present layout. A further case with a group size larger than any colour's share of the cells should confirm that `NewLevel` returns with a full board.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/files/CConfigFile.h"
 #include "engine/gfx/CBitmapFont.h"
@@ -23,6 +25,10 @@
 const char* const kDifficultyKey = "fe_m_difficulty";
 // Levels and scores run to the top of int, where they stay.
 const int kMaxValue = 0x7FFFFFFF;
+// How often one level is dealt at most in search of a removable group. The
+// usual group sizes find one within a few deals; the bound is for a size
+// that no colour has bricks enough to reach.
+const int kMaxDeals = 100;
 // Popup parts are keyed from here up, clear of the bricks' addresses,
 // which lie far below in user space.
 const std::uint64_t kPopupPartKey = std::uint64_t(1) << 62;
@@ -40,6 +46,15 @@
     char key[48];
     std::snprintf(key, sizeof key, "f_color%i-%i", x, y);
     return key;
+}
+
+// Swaps the first colour with a randomly drawn one, `side` times for every
+// cell of the board. Only the order changes, never how often a colour occurs.
+void ShuffleColors(std::vector<int>& colors, int side, CRandom& random)
+{
+    int n = static_cast<int>(colors.size());
+    for (int k = 0; k < n * side; ++k)
+        std::swap(colors[0], colors[static_cast<std::size_t>(random.Next(n))]);
 }
 
 std::string Format(const char* pattern, int value)
@@ -160,12 +175,21 @@
     std::vector<int> colors(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k)
         colors[k] = k % m_colors;
-    for (int k = 0; k < n * side; ++k)
-        std::swap(colors[0], colors[static_cast<std::size_t>(m_random.Next(n))]);
-    int next = 0;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            CreateBrickAt(x, y, colors[next++]);
+    // Chance can scatter the colours so that no group is large enough to
+    // take, and the next update would sweep such a board before the player's
+    // first click: the same colours are then dealt again. A first deal that
+    // can be played draws no more random numbers than its one shuffle.
+    for (int deal = 0; deal < kMaxDeals; ++deal)
+    {
+        ShuffleColors(colors, side, m_random);
+        // Bricks of an earlier deal are replaced in their cells.
+        int next = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                CreateBrickAt(x, y, colors[next++]);
+        if (CountGroups() > 0)
+            break;
+    }
 }
 
 int CEraserField::SelectGroup(CEraserBrick* brick)
